The roll checks miss a common kind of slip: a line that almost is a command or marker. An indented "*WAIT 30" in a staff-roll script is silently treated as credit text. "*MUSIC,3", "*WAIT30" and "* WAIT 30" are called unknown keywords with no word about the blank at fault. A padded "}" in the scrolling credits, or an indented "*" in the ending roll, is not named as the reason the text fails to close or start. The checks should point at these lines and say what is wrong. What the rolls read and show must stay as it is.

The readers are strict about where a marker stands, and the checks say little when a line misses by one blank. In `readRollScript` the marker is looked for only at the first byte, so an indented command becomes text. `checkRollScript` then skips every line whose `command` is false. An author who indents a WAIT therefore gets a roll that shows the command as credit text, and the checker finds nothing to report.

The unknown keyword case is a little better, because there is a problem record, but the message only quotes the word. The word ends only at a separator accepted by `keywordEnd`, and a comma or a digit is not one. For "*MUSIC,3" the message is "unknown roll keyword 'MUSIC,3': the line does nothing". For "* WAIT 30" the word is empty, so the message quotes nothing at all, which is a poor pointer to the stray blank.

The two other texts have the same weakness. `checkScrollingCredits` reports a missing "}" line at the last line of the credits, even if a "}" with a carriage return stands in the middle. `checkEndingRoll` reports a missing "*" line in the same way. Both messages are true, yet an author who looks at the entry sees a marker there and has no reason to suspect its padding.

The obvious alternative is to make the readers lenient, so that " *WAIT 30" runs and "}\r" closes the credits. I decide against that. The staff roll in the engine reads its scripts through these same functions, so existing games would play differently, and a credit line that starts with blanks and a star would stop being text. The gap is in the diagnosis, so only the checks should say more.

For the script I need to split a command line at its keyword in two places: in the reader, and in the check for an indented line. I do not want two copies of the rule about `kKeywordLimit`, because they could drift apart. So I move the splitting into `commandWord`, which returns the word, the keyword and the position where the word ends. The reader keeps its results: the word is still cut to `kKeywordLimit` before it is upper-cased, a longer word still gives `RollKeyword::None`, and the text still starts one character past the separator.

An indented line is reported only when a word from the keyword table follows the marker. Credit text may well contain a decorative star, as in " * Special thanks *", and a warning on such a line would be noise. A text line such as " * WAIT" is not reported either, because the word directly behind the marker is empty. The cost is that real credit text like " *Win" gets a record, which I accept because the match is exact and such text is rare.

Take the line " *WAIT 30". Today it has `command` false, the loop continues, and there is no problem. With the change `indentedCommand` trims it to "*WAIT 30", `commandWord` finds WAIT, and the check adds "blanks before '*WAIT': the line is credit text, the command does not run". I set `cut` to true, since the roll still runs, only without that command.

For unknown keywords I append a hint to the present message and leave its first part as it stands. `leadingKeyword` takes the run of ASCII letters at the start and compares it with the table. "*MUSIC,3" then ends in "the line does nothing (a blank must follow MUSIC)", and "*WAIT30" gets the same kind of hint for WAIT. Using the letter run covers a comma, a digit or an equals sign with one rule. A word cut at the limit also works: "*WIN,0,0,800,600" is kept as "WIN,0,0,80", and its letters are still WIN.

When the word is empty, the hint looks at the argument instead. "* WAIT 30" has the text "WAIT 30", so the message gains "(no blank may stand before WAIT)". A lone "*" has an empty text and gets no hint, and neither does a real misspelling such as "*WIAT". I leave misspellings alone on purpose, because guessing the nearest keyword is a different feature with its own false matches.

For the credits and the ending roll the test can be very small. A line that the reader keeps is by definition not a marker to it, so if the same line trims down to the bare marker character, padding is the cause. `loneMarker` does just that. The scrolling credits keep their lines without the trailing carriage return, so "}\r" arrives as "}" in `t.lines`, and it still counts as padded because a closing line is not kept.

The entry "Staff\0}\r\0" shows the effect. Today the only record is at line 2 and says there is no closing "}" line. With the change a record at line 2 comes first and explains that a "}" with a blank or carriage return beside it is shown as credit text. The old record follows unchanged. A padded "}" is also named when a proper one closes the credits later, because it appears on screen either way.

The ending roll needs care with line numbers. Line 1 is the step time, entry k stands on line k + 2, the starting "*" line follows the entries, and so credit k stands on line `t.entries.size() + k + 3`. When the roll never starts, I go over the raw `lines` from the second one, because the early return leaves the entries unchecked. The comment above that return has to say so. The records stay in line order, since the missing-marker records carry the last line number.

With "100\0A,1\0 *\0Staff\0*\0" the final star is taken as the start of the credits. Today this gives "expected NAME,N" at lines 3 and 4 and the missing closing line at 5. The change adds a record at line 3 naming the blanks before "*". I keep the "expected NAME,N" record beside it, since the line really is read as an entry.

Tests should pin the records for those inputs, including their line numbers and order, and also the silent cases: " * Special thanks *" in a script, and "*\r" as a marker line in the ending roll. They should also confirm that `readRollScript` still gives the same word, keyword and text for "*WAIT 30\r" and for a word longer than the limit. `vrltool` passes these records to its report, so its users will see extra findings on such lines. Any check that compares the complete message for "*MUSIC,3" would need to be looked at.

@@ -4,7 +4,8 @@
  * step time, NAME,N entries and credits each closed by a '*' line. Every reader first splits the
  * entry on NUL bytes with entryLines. Each check function rereads the bytes or lines the same way
  * and returns DefinitionProblem records carrying a line number counted from 1, a flag and a
- * message.
+ * message. The checks also name lines that only just miss being a command or a marker, such as an
+ * indented "*WAIT 30" or a "}" with a blank beside it; the readers themselves stay strict.
  */
 #include "extras/RollScript.h"
 
@@ -78,6 +79,73 @@
     return RollKeyword::None;
 }
 
+// The characters that make a line a command when they are its first byte.
+bool commandMarker(char c)
+{
+    return c == '*' || c == '@';
+}
+
+// The keyword of a command line and where it ends.
+struct CommandWord {
+    std::string word;  // at most kKeywordLimit characters, upper-cased
+    RollKeyword keyword = RollKeyword::None;
+    size_t end = 1;  // index of the separator behind the word, or the line's size
+};
+
+// Expects a line whose first byte is the marker; the word starts right after it.
+CommandWord commandWord(std::string_view line)
+{
+    CommandWord c;
+    while (c.end < line.size() && !keywordEnd(line[c.end])) ++c.end;
+    const size_t length = c.end - 1;
+    // The word is cut to kKeywordLimit characters before being uppercased.
+    c.word = upperSjis(line.substr(1, std::min(length, kKeywordLimit)));
+    // Only a keyword of the table's length matches, however long the word was.
+    if (length <= kKeywordLimit) c.keyword = keywordOf(c.word);
+    return c;
+}
+
+// The keyword spelled by the ASCII letters that text starts with, or "" when they spell none:
+// "music,3" gives "MUSIC", "WAITING" gives "".
+std::string leadingKeyword(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+        ++end;
+    std::string word = upperSjis(text.substr(0, end));
+    if (keywordOf(word) == RollKeyword::None) word.clear();
+    return word;
+}
+
+// What to add to the message about an unknown keyword when only a blank is wrong: missing after
+// the keyword as in "*MUSIC,3" or "*WAIT30", or standing before it as in "* WAIT 30".
+std::string keywordHint(const RollLine& l)
+{
+    const bool blankBefore = l.word.empty();
+    const std::string keyword = leadingKeyword(blankBefore ? trimmedLine(l.text) : std::string_view(l.word));
+    if (keyword.empty()) return {};
+    return (blankBefore ? " (no blank may stand before " : " (a blank must follow ") + keyword + ")";
+}
+
+// The marker and keyword of a text line that would be a known command without its indentation,
+// or "". Other indented stars are taken for decoration.
+std::string indentedCommand(std::string_view text)
+{
+    const std::string_view line = trimmedLine(text);
+    if (line.empty() || !commandMarker(line.front())) return {};
+    const CommandWord c = commandWord(line);
+    if (c.keyword == RollKeyword::None) return {};
+    return line.front() + c.word;
+}
+
+// Whether a line holds the marker and nothing else but padding. Asked only of lines the readers
+// did not take as a marker, so the padding is what kept them from it.
+bool loneMarker(std::string_view line, char marker)
+{
+    const std::string_view s = trimmedLine(line);
+    return s.size() == 1 && s.front() == marker;
+}
+
 // Splits at every comma without trimming and always yields at least one field: "" gives [""],
 // "1,,2" gives ["1", "", "2"].
 std::vector<std::string_view> fields(std::string_view argument)
@@ -116,19 +184,14 @@
         l.number = ++number;
         // The marker is only looked for at the very first byte; an indented "*" line is plain
         // text.
-        if (!line.empty() && (line[0] == '*' || line[0] == '@')) {
+        if (!line.empty() && commandMarker(line[0])) {
             l.command = true;
-            size_t end = 1;
-            while (end < line.size() && !keywordEnd(line[end])) ++end;
-            // The word starts after the marker and is cut to kKeywordLimit characters before being
-            // uppercased.
-            const std::string_view word = line.substr(1, std::min(end - 1, kKeywordLimit));
-            l.word = upperSjis(word);
-            // Only a keyword of the table's length matches, however long the word was.
-            l.keyword = end - 1 <= kKeywordLimit ? keywordOf(l.word) : RollKeyword::None;
+            CommandWord c = commandWord(line);
+            l.word = std::move(c.word);
+            l.keyword = c.keyword;
             // The text starts one character past the word, skipping its single separator: "*WAIT
             // 30\r" gives word WAIT and text "30", and "*RESET\r" leaves the text empty.
-            if (end < line.size() && line[end] != '\r') l.text = std::string(withoutCr(line.substr(end + 1)));
+            if (c.end < line.size() && line[c.end] != '\r') l.text = std::string(withoutCr(line.substr(c.end + 1)));
         } else {
             l.text = std::string(withoutCr(line));
         }
@@ -209,7 +272,8 @@
     return a;
 }
 
-// Only command lines are checked; plain text lines never produce a problem.
+// Command lines are checked in full; a plain text line produces a problem only when it is a known
+// command behind blanks.
 std::vector<DefinitionProblem> checkRollScript(const std::vector<RollLine>& lines)
 {
     std::vector<DefinitionProblem> out;
@@ -233,10 +297,15 @@
         return true;
     };
     for (const RollLine& l : lines) {
-        if (!l.command) continue;
+        if (!l.command) {
+            const std::string command = indentedCommand(l.text);
+            if (!command.empty())
+                problem(l, true, "blanks before '" + command + "': the line is credit text, the command does not run");
+            continue;
+        }
         switch (l.keyword) {
             case RollKeyword::None:
-                problem(l, true, "unknown roll keyword '" + l.word + "': the line does nothing");
+                problem(l, true, "unknown roll keyword '" + l.word + "': the line does nothing" + keywordHint(l));
                 break;
             case RollKeyword::Music:
                 numbers(l, 1, "MUSIC");
@@ -341,6 +410,12 @@
 {
     std::vector<DefinitionProblem> out;
     const ScrollingCreditsText t = readScrollingCredits(bytes);
+    // A closing line is not among the kept ones, so a "}" found here had padding, if only a CR.
+    for (size_t k = 0; k < t.lines.size(); ++k)
+        if (loneMarker(t.lines[k], '}'))
+            out.push_back(DefinitionProblem{static_cast<int>(k) + 1, true,
+                                            "\"}\" with a blank or carriage return beside it: it is shown as credit "
+                                            "text and does not close the credits"});
     if (!t.closed)
         out.push_back(DefinitionProblem{std::max(1, static_cast<int>(t.lines.size())), true,
                                         "no closing \"}\" line: the credits run to the end of the entry"});
@@ -354,8 +429,14 @@
     if (lines.empty() || !wholeNumber(lines[0]))
         out.push_back(DefinitionProblem{1, false, "the first line must be the milliseconds per step"});
     const EndingRollText t = readEndingRoll(bytes);
-    // Returns early, so the entries of a roll with no '*' line are not checked.
+    auto checkIndentedStar = [&](std::string_view line, size_t number) {
+        if (loneMarker(line, '*'))
+            out.push_back(DefinitionProblem{static_cast<int>(number), true,
+                                            "blanks before \"*\": the line neither starts nor closes the credits"});
+    };
+    // Returns early, so the lines of a roll with no '*' line are only searched for an indented one.
     if (!t.started) {
+        for (size_t i = 1; i < lines.size(); ++i) checkIndentedStar(lines[i], i + 1);
         out.push_back(DefinitionProblem{std::max(1, static_cast<int>(lines.size())), false,
                                         "no \"*\" line before the credits: the ending roll shows nothing"});
         return out;
@@ -364,7 +445,10 @@
         const std::vector<std::string_view> f = fields(t.entries[k]);
         if (f.size() != 2 || trimmedLine(f[0]).empty() || !wholeNumber(f[1]))
             out.push_back(DefinitionProblem{static_cast<int>(k) + 2, false, "expected NAME,N"});
-    }
+        checkIndentedStar(t.entries[k], k + 2);
+    }
+    // Before the first credit stand the step time, the entries and the starting '*' line.
+    for (size_t k = 0; k < t.credits.size(); ++k) checkIndentedStar(t.credits[k], t.entries.size() + k + 3);
     if (!t.closed)
         out.push_back(DefinitionProblem{std::max(1, static_cast<int>(lines.size())), true,
                                         "no closing \"*\" line: the credits run to the end of the entry"});
